When OpenPluginLibrary refuses a plug-in, it takes the plug-in out of the four default loader lists only. InitPlugin may already have entered others through the host API, so a refused plug-in can stay listed, although the file promises that a failed load leaves nothing behind. ClosePluginLibrary clears all seven lists with its own copy of the clean-up. A failed load should be undone as completely as a loaded plug-in is closed, from one place, and the extension query and entry-point lookup should be readable apart from the long load function. Error codes, their texts and successful loads must stay unchanged.

OpenPluginLibrary builds three things in turn: the handle, the dlopen library and the record. At each point where it can fail, it undoes by hand what exists so far. A failed Latin-1 conversion frees the handle, a failed dlopen frees the handle, and a failed record allocation closes the library and frees the handle. Every later failure sets error and falls through to one long block at the end. ClosePluginLibrary then holds another version of that last block for a plug-in that did load.

The two long versions do not agree. The failure block calls RemoveFromLoaderList for DEFAULT_LIST_CAPABILITIES, which is 0x40, 0x4, 0x8 and 0x10. ClosePluginLibrary uses its own LISTS array, which also has 0x4000, 0x8000 and 0x40000, and its comment gives the reason: plug-ins may have entered more lists through the host API. InitPlugin receives installedHostApi, so a plug-in can probably do that before the loader has finished checking it.

Take a file adapter that declares capability 0x4000, enters the 0x4000 list during InitPlugin and returns 1, but does not export FGetC. Under the present lines the entry loop stops at FGetC with ERR_PLUGINSYMBOL. The failure block removes the plug-in from lists 0x40, 0x4, 0x8 and 0x10, where it never was, then runs ClosePlugin, closes the library and frees the record. The 0x4000 list still names the plug-in, so a later walk of the file adapters would come across one that was refused.

With the new lines the same plug-in gives the same ERR_PLUGINSYMBOL with the same argument, FGetC. The undo now walks LIST_CAPABILITIES, which holds all seven values, so the 0x4000 entry goes before ClosePlugin runs. The header gives exactly these seven as the capabilities with a loader list, so the array is complete as things stand.

The smallest repair would be to use the longer array in the failure block. That settles today's difference but keeps two blocks that have to be changed together, and this mismatch shows how easily one of them is forgotten. I prefer one function, releaseHandle, that copes with a handle at any stage of a load. ClosePluginLibrary calls it for a complete handle, and a failed load calls it for a partial one.

This works because the handle already records how far the load got. It is allocated with the clear flag, so library and record are null until they are assigned. releaseHandle touches the lists, the display adapter, ClosePlugin and the record's own lists only when record is set, and it calls dlclose only when library is set. FreeMemory ignores null, so the record needs no test there. The order is the one both blocks follow now: lists, adapter, ClosePlugin, record lists, dlclose, then the two blocks of memory.

To make sure no exit skips it, OpenPluginLibrary holds the handle in a std::unique_ptr whose deleter is releaseHandle. The platform header already owns blocks this way with OwnedMemory, so the pattern is not new to the program. The early exits become plain returns, and success hands the handle over with release(). A scope guard with a flag would also do, but it would bring back a separate variable that has to match the state of the handle.

The delicate part is ClosePlugin. The failure block runs callClose only when initialised is true, whereas callClose itself looks only at base.closePlugin. If I drop the flag, that pointer alone decides. The loader stores it after InitPlugin has succeeded, but InitPlugin receives base and could write to the field before it returns 0.

So the branch for a refused InitPlugin now sets base->closePlugin to null. Suppose InitPlugin stores a non-null pointer there and returns 0. Today initialised stays false and ClosePlugin is not called. Under the new lines the field is null by the time releaseHandle runs, callClose returns at its first test, and the result is the same. When InitPlugin or ClosePlugin cannot be resolved, init is never called and the cleared record keeps a null pointer, so that case needs nothing further.

Error arguments need care as well, because the undo now runs as the function returns. Each failure still sets its argument before it returns, so ClosePlugin and dlclose come after SetErrorArgString, as they do now. The dlerror message in particular is read and passed on before the handle is released. The return value is also fixed before the owner is destroyed.

The extension query and the entry-point lookup are the two most deeply nested parts of the function, and they have to set error and break out of loops only to reach the shared block at the end. As queryExtensions and resolveEntries they can return their error directly. The conditions stay as they are: no query without PLUGINCAPS_EXTENSION, a bridged plug-in gets the answer of NullAdapterHook, and a row with an extension bit is skipped unless that bit is set. Their order matters, since the lookup reads the extension words, so the query is still called first.

I leave the other checks in the chain of error tests. They are short, and the order in which they run decides which error a plug-in with several faults reports. For the same reason the capability type check stays behind the default lists, even though it could refuse some plug-ins earlier.

Callers see the same interface. The manager still gets a null handle on every failure, because *out is cleared first and written only on success, and *mask is likewise written only then. The one difference they can observe is that a refused plug-in is gone from the 0x4000, 0x8000 and 0x40000 lists too. This relies on RemoveFromLoaderList ignoring a plug-in that is not in the list, which both present blocks already depend on.

A test should load a plug-in that enters the 0x4000 list in InitPlugin and then fails on a missing entry point, and check the error code, the argument, that ClosePlugin ran once and that GetPluginListForType(0x4000) no longer holds it. A second should have InitPlugin write closePlugin and return 0, and check that ClosePlugin does not run. A path that dlopen refuses covers the handle with neither library nor record. An ordinary load followed by ClosePluginLibrary shows that the shared function still closes a complete handle.

@@ -4,12 +4,15 @@
 // it serves by default.
 //
 // Invariant: OpenPluginLibrary either returns 0 with a complete handle, or
-// leaves nothing behind: ClosePlugin runs exactly when InitPlugin succeeded,
-// and the library, record and handle are freed on every failure path.
+// leaves nothing behind: releaseHandle undoes a failed load just as it
+// closes a loaded plug-in. It takes the plug-in out of every loader list,
+// runs ClosePlugin exactly when InitPlugin succeeded, and frees the library,
+// record and handle.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/platform.h"
 #include "plugins/plugin_private.h"
@@ -38,6 +41,10 @@
 // Loader capabilities that enter their list by default, in this order.
 constexpr uint32_t DEFAULT_LIST_CAPABILITIES[] = {0x40, 0x4, 0x8, 0x10};
 
+// Every capability that has a loader list: plug-ins may enter more of them
+// through the host API than the default ones, even while InitPlugin runs.
+constexpr uint32_t LIST_CAPABILITIES[] = {0x4, 0x8, 0x10, 0x40, 0x4000, 0x8000, 0x40000};
+
 // The host API that InitPlugin receives, installed by the host library
 // (SetPluginHostApi) for the life of the process.
 const PluginHostApi* installedHostApi = nullptr;
@@ -66,6 +73,8 @@
   return false;
 }
 
+// Runs ClosePlugin when base.closePlugin is set, which the loader does only
+// after InitPlugin succeeded.
 void callClose(PluginRecord* record) {
   if (!record->base.closePlugin) return;
   if (IsBridgedPlugin(&record->base)) {
@@ -75,11 +84,72 @@
   reinterpret_cast<QmClosePluginFunc>(record->base.closePlugin)();
 }
 
+// Undoes a load as far as it got and frees the handle: a complete handle is
+// closed this way, and so is one whose load failed. A null library or record
+// is a step that the load did not reach.
+void releaseHandle(PluginHandle* handle) {
+  PluginRecord* record = handle->record;
+  if (record) {
+    for (uint32_t capability : LIST_CAPABILITIES) RemoveFromLoaderList(&record->base, capability);
+    ForgetDisplayAdapter(&record->base);
+    callClose(record);
+    FreePluginRecordLists(record);
+  }
+  if (handle->library) dlclose(handle->library);
+  FreeMemory(record);
+  FreeMemory(handle);
+}
+
+// The owner of a handle while its load is under way.
+struct HandleReleaser {
+  void operator()(PluginHandle* handle) const { releaseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<PluginHandle, HandleReleaser>;
+
+// Asks the plug-in for the extension word of each capability it declares;
+// without PLUGINCAPS_EXTENSION the words stay as they are.
+ErrorCode queryExtensions(void* library, PluginBase* base) {
+  if (!(base->capabilities & PLUGINCAPS_EXTENSION)) return ERR_NONE;
+  auto getExtensions = reinterpret_cast<QmGetExtensionsFunc>(resolve(library, "GetExtensions"));
+  if (!getExtensions) {
+    SetErrorArgString("GetExtensions");
+    return ERR_PLUGINSYMBOL;
+  }
+  for (int n = 0; n < 32; n++) {
+    uint32_t bit = uint32_t{1} << n;
+    if (bit == PLUGINCAPS_EXTENSION || !(base->capabilities & bit)) continue;
+    base->extensions[n] = IsBridgedPlugin(base) ? static_cast<uint32_t>(NullAdapterHook())
+                                                : getExtensions(bit, 0);
+  }
+  return ERR_NONE;
+}
+
+// Resolves the entry points of the declared capabilities and extension bits
+// (queryExtensions comes first); the first missing one is the error.
+ErrorCode resolveEntries(void* library, PluginRecord* record) {
+  const PluginBase* base = &record->base;
+  for (int i = 0; i < PE_COUNT; i++) {
+    const EntryRow& row = ENTRY_ROWS[i];
+    if (!(base->capabilities & row.capability)) continue;
+    if (row.extension >= 0) {
+      int n = FindLowestBit(row.capability);
+      if (!(base->extensions[n] & (uint32_t{1} << row.extension))) continue;
+    }
+    record->entry[i] = resolve(library, row.name);
+    if (!record->entry[i]) {
+      SetErrorArgString(row.name);
+      return ERR_PLUGINSYMBOL;
+    }
+  }
+  return ERR_NONE;
+}
+
 }  // namespace
 
 ErrorCode OpenPluginLibrary(const char* path, uint32_t* mask, PluginHandle** out) {
   *out = nullptr;
-  auto* handle = static_cast<PluginHandle*>(AllocMemory(sizeof(PluginHandle), 1));
+  // Every return before handle.release() undoes what was done until then.
+  OwnedHandle handle(static_cast<PluginHandle*>(AllocMemory(sizeof(PluginHandle), 1)));
   if (!handle) return ERR_MEM;
 
   char fullPath[PLUGIN_PATH_SIZE];
@@ -88,27 +158,19 @@
   char* native = nullptr;
   if (!unicodeUtf8Mode) {
     native = Latin1ToUtf8Dup(fullPath);
-    if (!native) {
-      FreeMemory(handle);
-      return ERR_MEM;
-    }
+    if (!native) return ERR_MEM;
   }
   void* library = dlopen(native ? native : fullPath, RTLD_LAZY | RTLD_LOCAL);
   FreeMemory(native);
   if (!library) {
     const char* message = dlerror();
     SetErrorArgString(message ? message : fullPath);
-    FreeMemory(handle);
     return ERR_DLOPEN;
   }
   handle->library = library;
 
   auto* record = static_cast<PluginRecord*>(AllocMemory(sizeof(PluginRecord), 1));
-  if (!record) {
-    dlclose(library);
-    FreeMemory(handle);
-    return ERR_MEM;
-  }
+  if (!record) return ERR_MEM;
   handle->record = record;
   PluginBase* base = &record->base;
 
@@ -119,7 +181,6 @@
   StrCopyBounded(display, sizeof display, displayName);
 
   ErrorCode error = ERR_NONE;
-  bool initialised = false;
   auto init = reinterpret_cast<QmInitPluginFunc>(resolve(library, "InitPlugin"));
   void* close = resolve(library, "ClosePlugin");
   // Every plug-in is handed the host API; without one none can start.
@@ -139,8 +200,9 @@
     if (!ok) {
       SetErrorArgString(display);
       error = ERR_LOADPLUGIN;
+      // Whatever InitPlugin stored there, ClosePlugin must not run now.
+      base->closePlugin = nullptr;
     } else {
-      initialised = true;
       // Only now may ClosePlugin run: the plug-in has set itself up.
       base->initPlugin = reinterpret_cast<void*>(init);
       base->closePlugin = close;
@@ -168,36 +230,8 @@
       error = ERR_NEWQMPLUGIN;
     }
   }
-  if (!error && (base->capabilities & PLUGINCAPS_EXTENSION)) {
-    auto getExtensions = reinterpret_cast<QmGetExtensionsFunc>(resolve(library, "GetExtensions"));
-    if (!getExtensions) {
-      SetErrorArgString("GetExtensions");
-      error = ERR_PLUGINSYMBOL;
-    } else {
-      for (int n = 0; n < 32; n++) {
-        uint32_t bit = uint32_t{1} << n;
-        if (bit == PLUGINCAPS_EXTENSION || !(base->capabilities & bit)) continue;
-        base->extensions[n] = IsBridgedPlugin(base) ? static_cast<uint32_t>(NullAdapterHook())
-                                                    : getExtensions(bit, 0);
-      }
-    }
-  }
-  if (!error) {
-    for (int i = 0; i < PE_COUNT; i++) {
-      const EntryRow& row = ENTRY_ROWS[i];
-      if (!(base->capabilities & row.capability)) continue;
-      if (row.extension >= 0) {
-        int n = FindLowestBit(row.capability);
-        if (!(base->extensions[n] & (uint32_t{1} << row.extension))) continue;
-      }
-      record->entry[i] = resolve(library, row.name);
-      if (!record->entry[i]) {
-        SetErrorArgString(row.name);
-        error = ERR_PLUGINSYMBOL;
-        break;
-      }
-    }
-  }
+  if (!error) error = queryExtensions(library, base);
+  if (!error) error = resolveEntries(library, record);
   if (!error) {
     for (uint32_t capability : DEFAULT_LIST_CAPABILITIES) {
       if (!(base->capabilities & capability)) continue;
@@ -213,33 +247,15 @@
     error = ERR_PLUGINTYPE;
   }
   if (!error) BindDisplayAdapterHooks(base);
-  if (error) {
-    for (uint32_t capability : DEFAULT_LIST_CAPABILITIES) RemoveFromLoaderList(base, capability);
-    ForgetDisplayAdapter(base);
-    if (initialised) callClose(record);
-    FreePluginRecordLists(record);
-    dlclose(library);
-    FreeMemory(record);
-    FreeMemory(handle);
-    return error;
-  }
+  if (error) return error;
   *mask = handle->capabilities;
-  *out = handle;
+  *out = handle.release();
   return ERR_NONE;
 }
 
 void ClosePluginLibrary(PluginHandle* handle) {
   if (!handle) return;
-  PluginRecord* record = handle->record;
-  // Plug-ins may have entered more lists through the host API.
-  static constexpr uint32_t LISTS[] = {0x4, 0x8, 0x10, 0x40, 0x4000, 0x8000, 0x40000};
-  for (uint32_t capability : LISTS) RemoveFromLoaderList(&record->base, capability);
-  ForgetDisplayAdapter(&record->base);
-  callClose(record);
-  FreePluginRecordLists(record);
-  dlclose(handle->library);
-  FreeMemory(record);
-  FreeMemory(handle);
+  releaseHandle(handle);
 }
 
 void SetPluginHostApi(const PluginHostApi* api) { installedHostApi = api; }
